Opening a group in the base-data picker does not always leave the list showing that group. If the group is already the current one in the tree, the search box is emptied but the list keeps the old search results. Opening the top level (0) does nothing when the dialog has no group tree. If the user typed just before opening or selecting a group, the list is rebuilt again moments later and loses any selection made meanwhile. Opening a known group or the top should always show its own rows, and a list just loaded should not be reloaded by earlier typing.

OpenGroup walks groupTree_ for an item whose kIdRole data equals groupId, clears search_, and then calls setCurrentItem, relying on currentItemChanged to run Refresh. That signal is the only thing that reloads the list on this path. QTreeWidget emits it only when the current item really changes, so the reload is missing exactly when the requested group is already current. The search box is cleared all the same, which leaves the box and the list contradicting each other.

Take a dialog whose tree stands on the top item and whose search box holds "abc". OpenGroup(0) finds the item with ID 0, clears the box and calls setCurrentItem with the item that is already current. No signal follows, so the list still shows the matches for "abc" under an empty search box. With the new code, the target equals currentItem(), so Refresh is called directly and reads the empty box, and the list shows the top level's own subgroups and records.

The second gap is in the same loop. A PickerSetup with itemClass 0 and no unit groups has no group tree, so the tree probably holds no item at all. OpenGroup(0) then ends without touching anything, although 0 is documented as the top and BaseDataQuery::Rows lists the top for a null group. I separate finding the item from acting on it: only a non-zero ID that is absent from the tree returns early. For 0 without an item, the search is cleared and Refresh runs. An unknown non-zero group still changes nothing, including the search text.

The third gap is the typing timer. Each textEdited starts typing_, and Enter, the find button and Search each stop it before refreshing. OpenGroup does not, and neither does a refresh caused by a change of the tree's current item. If the user types "ab" and opens a group before the pause has run out, the group's rows load at once, and then the timer fires and Refresh runs a second time. Its rows_->clear() throws away whatever the user has selected in between, which hurts most when several records are being collected.

I could add another typing_.stop() to OpenGroup, but a click in the tree would still miss it, and every future path into Refresh would have to remember the same step. The rule really belongs to the refresh itself: once the list is rebuilt from the current search text, a pending typing refresh has nothing left to do. So Refresh stops the timer first, and the three separate stops go away. The find button can then connect straight to Refresh. Stopping the timer is also harmless when the timer's own timeout is what called Refresh.

For the reload in OpenGroup I considered blocking the tree's signals and always calling Refresh explicitly. That would also give exactly one refresh, but it would hide currentItemChanged from anything else that may listen to the tree. Choosing between setCurrentItem and Refresh keeps the existing signal path for a real change of group and still runs only one query. Calling Refresh after setCurrentItem unconditionally would query twice. The search is still cleared before either branch, and the target is still expanded afterwards.

One effect is noticeable to callers: opening the group that is already current now reloads the list even when the search box was empty, so a selection made there is reset. That matches what opening any other group does. Search behaves as before, because setText does not emit textEdited and Refresh stops the timer within the same call, before the event loop can deliver a timeout.

A test should search from the top item, call OpenGroup(0), and check that "search" is empty and "rows" holds the top level's rows. The same check belongs on a setup without groups. An unknown non-zero ID should leave both the text and the rows alone. For the timer, a test can type into "search", open a group at once, select a different row, wait past the typing pause and verify that the selection is still there.

@@ -103,15 +103,11 @@
     // Focus moves to the list only when it has rows, so Enter on an empty result leaves the cursor
     // in the search box.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
-        typing_.stop();
         Refresh();
         if (rows_->topLevelItemCount() > 0)
             rows_->setFocus();
     });
-    connect(find, &QPushButton::clicked, this, [this] {
-        typing_.stop();
-        Refresh();
-    });
+    connect(find, &QPushButton::clicked, this, &BaseDataPicker::Refresh);
     return top;
 }
 
@@ -201,28 +197,37 @@
     return nullptr;
 }
 
-// Stopping the timer keeps a pending typing refresh from running again after this one.
 void BaseDataPicker::Search(const QString& text) {
-    typing_.stop();
     search_->setText(text);
     Refresh();
 }
 
 void BaseDataPicker::OpenGroup(std::int32_t groupId) {
-    for (QTreeWidgetItemIterator it(groupTree_); *it; ++it) {
-        if ((*it)->data(0, kIdRole).toInt() == groupId) {
-            // The search is cleared first so the refresh shows the group's own rows rather than a
-            // search below it.
-            search_->clear();
-            // This emits currentItemChanged, whose Refresh reads the already cleared search box.
-            groupTree_->setCurrentItem(*it);  // refreshes
-            (*it)->setExpanded(true);
-            return;
-        }
-    }
+    QTreeWidgetItem* target = nullptr;
+    for (QTreeWidgetItemIterator it(groupTree_); *it && !target; ++it) {
+        if ((*it)->data(0, kIdRole).toInt() == groupId)
+            target = *it;
+    }
+    // An unknown group changes nothing. The top (0) can be shown even without a tree item.
+    if (!target && groupId != 0)
+        return;
+    // The search is cleared first so the refresh shows the group's own rows rather than a
+    // search below it.
+    search_->clear();
+    // currentItemChanged comes only when the current item really changes; for the group that is
+    // already current, and for the top without a tree, the list is refreshed here.
+    if (target && target != groupTree_->currentItem())
+        groupTree_->setCurrentItem(target);  // refreshes
+    else
+        Refresh();
+    if (target)
+        target->setExpanded(true);
 }
 
 void BaseDataPicker::Refresh() {
+    // This refresh reads the current search text, so a pending typing refresh has nothing left to
+    // do; running it later would only drop the selection made in the meantime.
+    typing_.stop();
     rows_->clear();
     message_->clear();
     bool truncated = false;
